The tests for device categories register devices in the user hive only. The documented order puts built-in instances first, then the user hive, then the machine hive, but the machine hive's place in it goes unchecked. A regression there would silently reorder the cameras callers see. Please cover devices registered machine-wide, built-in instances listed in the order they were added, and replacement by name, including the movement of the built-in category stamp. Also cover reading a property as a requested type, both where the conversion fits and where text is asked for as a number.

The helper RegisterDevice writes one device instance into the registry stand-in, and it always passes os::HKEY_CURRENT_USER to RegCreateKeyExA. Whatever a test registers through it therefore lands in the user hive. The enumerator test uses it for "zeta" and "alpha" and adds one built-in instance, so the expected list has three names: the synthetic camera, the USB camera and the camera with the non-ASCII name.

The header promises more than that. com::EnumerateCategory is documented to give the built-in instances in the order they were added, then those under HKEY_CURRENT_USER, then those under HKEY_LOCAL_MACHINE, each hive in alphabetical order. With a single built-in instance and no machine-wide device, the enumerator test's list cannot tell insertion order from sorted order, and it would still pass if the machine hive were ignored altogether.

The smallest step that opens this up is to let RegisterDevice take the hive as a last parameter, defaulting to the user hive. The calls for "zeta" and "alpha" then keep their meaning without being touched, and a machine-wide device needs one more argument. A second helper for the other hive would duplicate the value writing for the sake of one differing handle, so I prefer the parameter.

Writing to HKEY_LOCAL_MACHINE in a test sounds alarming, but here it is harmless. The registry header says that both hives live in the same per-user file, and the fixture's TemporaryRegistry points that file at a temporary folder. No privileges are needed, and whatever a test registers goes away with the folder. Built-in instances are different: they last for the life of the process, so each new test that adds them has to remove them itself.

In the enumerator test I register a machine-wide device under the key "able" with the friendly name "Machine Camera". The key name is chosen on purpose: "able" sorts before "alpha", so an implementation that merged both hives into one alphabetical run would put it ahead of the USB camera. With hive order respected it comes last. A key such as "zulu" would end up last either way and prove nothing.

With the present setup the list is Synthetic Camera, USB Camera, then the non-ASCII camera. With "able" added, the expected list is the same three names followed by Machine Camera. The USB camera stays second, which matters because the checks made on that entry probably depend on its position. The test later skips five entries from the start and expects S_FALSE. Four entries still fall short of five, so that check holds, but the comment beside it speaks of three entries and has to say four.

I also want to test com::EnumerateCategory directly, not only through the system device enumerator. That function is where the order is documented, and it exposes the key name of each instance, which a moniker does not hand out so plainly. A small helper, ListCategory, turns each instance into its key name, an equals sign and its friendly name. It reads the friendly name through a category moniker and the existing ReadName, so the listing also exercises CreateCategoryMoniker and the bag behind it.

The ordering test adds two built-in instances, "yankee" and then "xray", two user devices, "zeta" and then "beta", and two machine devices, "delta" and then "alpha". The expected list is yankee, xray, beta, zeta, alpha, delta. The built-in pair is deliberately out of alphabetical order, so sorting it would fail the check. Both registered pairs are created in reverse, so listing them in creation order would fail as well. The machine devices are registered first of all, so the order of the registration calls cannot produce the right answer by accident.

Replacement by name is the next promise worth pinning down. RegisterBuiltinCategoryInstance is documented to replace an instance of the same name, and BuiltinCategoryStamp to move on with every change. Callers that keep something derived from a category rely on that stamp: if a replacement did not move it, they would go on using an old friendly name. The test registers "synthetic" as Old Camera and then as New Camera, and it expects a single entry, "synthetic=New Camera".

For the stamp I compare each value with the one taken just before, using EXPECT_NE. The header says that it moves on, not by how much, so expecting an increase of exactly one would tie the test to an implementation detail. The three changes checked are the addition, the replacement and the removal. After the removal, the category is empty again, because the fixture's registry holds no device for it in this test.

The last gap is the type a caller asks for. IPropertyBag::Read gives the property's own type for VT_EMPTY, converts to a requested VT_BSTR, VT_I4 or VT_UI4 where that fits, and otherwise returns E_FAIL. The new test reads a Merit of 0x200000 three times. Asked for VT_EMPTY it should come back as VT_I4, asked for VT_I4 as VT_I4, and asked for VT_UI4 as VT_UI4, with the value 0x200000 each time. I use a value that fits both signed and unsigned 32-bit integers, because the header does not spell out what happens to a number above the signed range.

On the string side, reading FRIENDLYNAME in capitals with an empty variant should give a VT_BSTR holding Synthetic Camera, since names compare without regard to case. Asking for the same property as VT_I4 should give E_FAIL, because that text is no number. I leave out a string made of digits, since the header does not say whether such text counts as fitting, and a test should not settle that question on its own.

This bag comes from an instance built in memory and given straight to CreateCategoryMoniker. That keeps the conversion test free of the registry and of the process-wide list of built-in instances, so there is nothing to unregister at the end. MakeProperties supplies the map: the friendly name and CLSID as strings, and Merit with its kind set to Dword. The kind has to be set explicitly, because a Property defaults to String and the number would otherwise never be looked at.

Ownership needs a little care. ListCategory releases each moniker after reading its name, and the conversion test clears the BSTR variant before reusing it, then releases the bag and the moniker. The numeric variants own nothing, so VariantInit between reads is enough. The expectations rest on what the headers document, so the program itself needs no change, and the tests would now notice if hive order, replacement or these conversions changed.

@@ -293,16 +293,17 @@
 std::wstring TestDevice::lastLoadedName;
 std::atomic<int> TestDevice::alive{0};
 
-void RegisterDevice(const std::string& instance, const std::string& friendlyName, DWORD merit) {
+// Registers a device of the test category, for the user unless another hive is given.
+void RegisterDevice(const std::string& instance, const std::string& friendlyName, DWORD merit,
+                    os::HKEY hive = os::HKEY_CURRENT_USER) {
     // The instance key sits under the classes key, then the category GUID, then Instance and the
     // instance name.
     std::string path = std::string(com::kClassesKey) + "\\" +
                        com::GuidToString(CLSID_TestCategory) + "\\Instance\\" + instance;
     os::HKEY key = nullptr;
     // ASSERT_EQ in a void helper returns from the helper only; the calling test goes on.
-    ASSERT_EQ(os::RegCreateKeyExA(os::HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
-                                  os::REG_OPTION_NON_VOLATILE, os::KEY_WRITE, nullptr, &key,
-                                  nullptr),
+    ASSERT_EQ(os::RegCreateKeyExA(hive, path.c_str(), 0, nullptr, os::REG_OPTION_NON_VOLATILE,
+                                  os::KEY_WRITE, nullptr, &key, nullptr),
               os::ERROR_SUCCESS);
     std::string clsid = com::GuidToString(CLSID_TestDevice);
     // Sizes count the terminating zero, hence size() + 1.
@@ -346,6 +347,8 @@
     com::RegisterBuiltinClass(CLSID_TestDevice, &TestDevice::Create);
     RegisterDevice("zeta", "\xe6\x8d\x95\xe8\x8e\xb7 Camera", 0x200000); // UTF-8 in the registry
     RegisterDevice("alpha", "USB Camera", 7);
+    // Sorts before "alpha", so only the order of the hives can put it last.
+    RegisterDevice("able", "Machine Camera", 1, os::HKEY_LOCAL_MACHINE);
     com::PropertyMap builtin;
     builtin[L"FriendlyName"].text = L"Synthetic Camera";
     builtin[L"CLSID"].text = com::FromUtf8(com::GuidToString(CLSID_TestDevice));
@@ -390,9 +393,9 @@
         m->Release();
     }
     // The built-in instance comes first, then "alpha" before "zeta" even though zeta's merit is
-    // higher.
+    // higher, and the machine-wide "able" after both.
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Synthetic Camera", L"USB Camera",
-                                                L"\u6355\u83b7 Camera"}));
+                                                L"\u6355\u83b7 Camera", L"Machine Camera"}));
     monikers->Reset();
     IMoniker* first = nullptr;
     IMoniker* again = nullptr;
@@ -404,7 +407,7 @@
     monikers->Clone(&clone);
     clone->Next(1, &again, nullptr);
     EXPECT_EQ(first->IsEqual(again), S_OK);
-    // The enumerator is back at the start and holds three entries, so skipping five falls short
+    // The enumerator is back at the start and holds four entries, so skipping five falls short
     // and returns S_FALSE.
     EXPECT_EQ(monikers->Skip(5), S_FALSE);
     first->Release();
@@ -418,6 +421,96 @@
     // Removed so later tests do not see the built-in instance or class.
     com::UnregisterBuiltinCategoryInstance(CLSID_TestCategory, L"synthetic");
     com::UnregisterBuiltinClass(CLSID_TestDevice);
+}
+
+// The properties of an instance made in memory: two strings and a number.
+com::PropertyMap MakeProperties(const std::wstring& friendlyName, DWORD merit) {
+    com::PropertyMap properties;
+    properties[L"FriendlyName"].text = friendlyName;
+    properties[L"CLSID"].text = com::FromUtf8(com::GuidToString(CLSID_TestDevice));
+    properties[L"Merit"].kind = com::Property::Kind::Dword;
+    properties[L"Merit"].number = merit;
+    return properties;
+}
+
+// The instances of the test category as "key name=friendly name", in the order listed.
+std::vector<std::wstring> ListCategory() {
+    std::vector<std::wstring> listed;
+    for (const auto& instance : com::EnumerateCategory(CLSID_TestCategory)) {
+        IMoniker* moniker = nullptr;
+        if (FAILED(com::CreateCategoryMoniker(CLSID_TestCategory, instance, &moniker))) {
+            return {L"<no moniker>"};
+        }
+        listed.push_back(instance.name + L"=" + ReadName(moniker));
+        moniker->Release();
+    }
+    return listed;
+}
+
+TEST_F(ComTest, CategoryListsBuiltinThenUserThenMachineInstances) {
+    // Each hive is filled against the alphabet, and the machine hive first.
+    RegisterDevice("delta", "Machine D", 1, os::HKEY_LOCAL_MACHINE);
+    RegisterDevice("alpha", "Machine A", 2, os::HKEY_LOCAL_MACHINE);
+    RegisterDevice("zeta", "User Z", 3);
+    RegisterDevice("beta", "User B", 4);
+    com::RegisterBuiltinCategoryInstance(CLSID_TestCategory, L"yankee",
+                                         MakeProperties(L"Built-in Y", 5));
+    com::RegisterBuiltinCategoryInstance(CLSID_TestCategory, L"xray",
+                                         MakeProperties(L"Built-in X", 6));
+    // The built-in ones keep the order they were added in; each hive is sorted on its own.
+    EXPECT_EQ(ListCategory(), (std::vector<std::wstring>{
+                                  L"yankee=Built-in Y", L"xray=Built-in X", L"beta=User B",
+                                  L"zeta=User Z", L"alpha=Machine A", L"delta=Machine D"}));
+    com::UnregisterBuiltinCategoryInstance(CLSID_TestCategory, L"yankee");
+    com::UnregisterBuiltinCategoryInstance(CLSID_TestCategory, L"xray");
+}
+
+TEST_F(ComTest, BuiltinInstanceIsReplacedByNameAndMovesTheStamp) {
+    const auto before = com::BuiltinCategoryStamp();
+    com::RegisterBuiltinCategoryInstance(CLSID_TestCategory, L"synthetic",
+                                         MakeProperties(L"Old Camera", 1));
+    const auto added = com::BuiltinCategoryStamp();
+    EXPECT_NE(added, before);
+    com::RegisterBuiltinCategoryInstance(CLSID_TestCategory, L"synthetic",
+                                         MakeProperties(L"New Camera", 2));
+    const auto replaced = com::BuiltinCategoryStamp();
+    EXPECT_NE(replaced, added);
+    EXPECT_EQ(ListCategory(), (std::vector<std::wstring>{L"synthetic=New Camera"}));
+    com::UnregisterBuiltinCategoryInstance(CLSID_TestCategory, L"synthetic");
+    EXPECT_NE(com::BuiltinCategoryStamp(), replaced);
+    EXPECT_TRUE(ListCategory().empty());
+}
+
+TEST_F(ComTest, PropertyBagGivesTheRequestedTypeWhereItFits) {
+    const com::CategoryInstance instance{L"synthetic",
+                                         MakeProperties(L"Synthetic Camera", 0x200000)};
+    IMoniker* moniker = nullptr;
+    ASSERT_EQ(com::CreateCategoryMoniker(CLSID_TestCategory, instance, &moniker), S_OK);
+    IPropertyBag* bag = nullptr;
+    ASSERT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
+                                     reinterpret_cast<void**>(&bag)),
+              S_OK);
+    VARIANT v;
+    const struct {
+        VARTYPE asked;
+        VARTYPE given;
+    } numbers[] = {{VT_EMPTY, VT_I4}, {VT_I4, VT_I4}, {VT_UI4, VT_UI4}};
+    for (const auto& n : numbers) {
+        VariantInit(&v);
+        v.vt = n.asked;
+        ASSERT_EQ(bag->Read(L"Merit", &v, nullptr), S_OK) << "asked for type " << n.asked;
+        EXPECT_EQ(v.vt, n.given);
+        EXPECT_EQ(v.ulVal, 0x200000u);
+    }
+    VariantInit(&v);
+    ASSERT_EQ(bag->Read(L"FRIENDLYNAME", &v, nullptr), S_OK);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_STREQ(v.bstrVal, L"Synthetic Camera");
+    VariantClear(&v);
+    v.vt = VT_I4;
+    EXPECT_EQ(bag->Read(L"FriendlyName", &v, nullptr), E_FAIL) << "no text as a number";
+    bag->Release();
+    moniker->Release();
 }
 
 TEST_F(ComTest, PropertyFrameShowsNothingAndReturns) {
